The terrain tests cover deformation, single-tile lookup, adding decals and a save round trip. They leave out the operations the track editor and its undo depend on: reading and writing rectangles of samples and tiles, replacing the decal list, and casting shadows over a rectangle.

Please add cases for these. They should cover clamping at the field's edge, refusal of rectangles that do not fit, out-of-range values, restoring the previous state, and saving and reloading such changes, shadows included. A mistake here would silently damage a track someone is editing. The program's behaviour stays as it is.

The opening comment says what the second half of these tests is for: height lookup, collision triangles, the ground frame, deformation, decal buckets, blend codes, saving and `terrain_free`. Rectangle operations are not in that list. `terrain.h` declares a whole section of them for the track editor and its undo: `terrain_patch_get`, `terrain_patch_put`, `terrain_tiles_get`, `terrain_tiles_put` and `terrain_decals_set`. It also declares `terrain_cast_shadows`, which works on a rectangle too.

The neighbouring checks come close but stop short. The deformation case ends by passing a NaN coordinate and an infinite amount and expecting the heights to stay as they were. That says nothing about a NaN height inside a block of samples, which takes a different path. In the same way, the tile case asks which tile lies under a point such as (100, -3) and never writes a tile.

The header comments are precise enough to serve as the specification, so I take my expectations from them. Where they leave room, I keep the check loose. The write functions are documented as returning 0 when a rectangle does not fit, so for success I only require a non-zero result. A tile index is documented as held below the surface-type count, so for the input 200 with 16 types I require a result below 16 and do not insist on 15.

For tiles I use `make_field(2)`, which has 4 x 4 tiles with `tilemap[k] = k`. Columns 1 to 2 of rows 2 to 3 must then read as 9, 10, 13, 14, so swapped axes or a wrong row stride show at once. The off-field rectangle covers columns 3 and 4 and goes first, while `modified` is still false. That lets the test require a return of 0, an untouched tilemap and an untouched flag together.

For samples I read columns 3 to 9 of rows 2 to 3 from the default field, which has 5 samples per side. The rectangle must come back as columns 3 to 4, with 4 heights, 12 shading bytes and 4 shadow bytes. A rectangle starting at column 7 misses the field, and the header says the result is then empty, meaning `i1 < i0`. I read that one into a fresh `TerrainPatch`, so the check does not depend on how old contents are cleared.

The write then carries four different heights: 500, NaN, twice `TERRAIN_HEIGHT_LIMIT` and -30. The first and last are stored as given. The NaN leaves sample (4, 2) at its old height, and 20000 is held at 10000. The height range must widen to -30 and 10000. Comparing the whole height array with a copy that has only three samples changed also proves that nothing outside the rectangle moves.

Undo is the main reason these functions exist, so the same case writes the block it first read back into the field. Heights, shading and shadows must then equal their starting values exactly. The range is different: the header says it widens, so `max_height` should still be 10000 after the restore. Before that, I write a block holding heights only and check that the shading and shadows already in the field stay, because they are documented as written only when the block holds them.

Cast shadows need a little geometry. I flatten a 17 x 17 field with 1 ft spacing and raise column 12 to 10 ft. The sun vector is (0.6, 0.8, 0), so a ray climbs 4/3 ft for each foot along x. A ray from column 4 starts at 0.25 ft and is at about 10.9 ft when it reaches the wall, so it clears the wall. One from column 8 is at about 5.6 ft there and is blocked.

The stored amount counts the shadowed samples in the 3 x 3 block around a sample, times 220 / 9. Column 9 has only shadowed neighbours and gives 220. Column 11 borders the top of the wall, which is lit, so it has 6 shadowed samples out of 9 and gives about 146.7. Columns 0 to 3 and 13 to 16 give 0. I allow a tolerance of 1 on the two non-zero values, because the header does not fix how the division is rounded.

The ray is marched in steps of 0.75 times the spacing, so a thin wall can be stepped over near the tip of its shadow. I therefore leave columns 4 to 7 unchecked. From columns 8 to 11 the ray stays below the ridge for at least about 0.9 ft along x, which is longer than one step, so those results do not depend on where the steps land. Every sample starts with a shadow of 99, and rows 3 and 13, outside the rectangle, must keep it. A sun below the horizon must cast nothing, and I check that on a copy whose shadows start at 0.

For decals, the existing bucket case builds its list only with `terrain_decal_add`, which indexes as it goes. `terrain_decals_set` has to rebuild the index, and a stale entry would leave a moved decal drawn in its old place or missing from its new one. I add a decal at (12, 12), whose bucket is [1][1], then set a list with its x moved to 44. The old bucket must be empty and [1][5] must hold index 0. Giving decals with `present` false still makes the list exist, whereas an empty list exists only if `present` is set.

The save case ends by comparing heights within one quantisation step and shading exactly, with no comparison of shadows at that point. I add a separate round trip that writes a 2 x 2 sample block and the first tile row, then saves and reloads. Shadows are stored inverted in an 8-bit grey file, so values like 10 and 40 must come back exactly. The new extremes, -12 and 25, lie outside the header range of -10 to 20 and must come back as `min_height` and `max_height`. Heights may differ by one step of 37 / 65535.

I considered folding these checks into the existing deformation and save cases. That would save some set-up, but a failure would then point at a case named for something else, and the current cases would get harder to read. Separate cases beside their relatives keep every present check as it is. The only other text that needs attention is the opening comment, whose summary of the second half would otherwise be incomplete.

Nothing new is needed from the build. `terrain.h` already declares these functions and types, and `make_field`, `H` and `put_small` supply the data. The main risk is expecting more than the program promises, so I leave out two things the header does not settle: the order of the four values from `terrain_shadow_reach`, and whether replacing decals sets `modified`.

@@ -4,8 +4,9 @@
  * optional shadows, tileinfo or else texturelist, a tilemap and optional decals. It fails with
  * specific log lines when a required piece is bad. The first half builds folders with put_small.
  * The second half builds fields in memory with make_field and tests height lookup, collision
- * triangles, the ground frame, deformation and its reshading, decal buckets, blend codes, saving
- * and reloading, and terrain_free. SetUp resets settings, lighting and ground state, and TearDown
+ * triangles, the ground frame, deformation and its reshading, the editor's rectangles of samples
+ * and tiles, cast shadows, decal buckets and replacing the decal list, blend codes, saving and
+ * reloading, and terrain_free. SetUp resets settings, lighting and ground state, and TearDown
  * frees t, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -460,6 +461,30 @@
     EXPECT_EQ(terrain_tile_at(&f, 100, -3), 1);
 }
 
+// A tile patch lists an inclusive rectangle row by row, so columns 1..2 of rows 2..3 in the 4 x 4
+// tilemap are 9, 10, 13 and 14. Column 4 lies off the field, so a patch reaching it is refused.
+TEST_F(TerrainTest, TilePatchReadsAndWritesARectangle) {
+    Terrain f = make_field(2); // tilemap[k] = k
+    f.surfaces.resize(16);
+    std::vector<uint8_t> want = f.tilemap;
+    TilePatch off;
+    off.x0 = 3, off.x1 = 4, off.z0 = off.z1 = 0;
+    off.tiles = {1, 1};
+    EXPECT_EQ(terrain_tiles_put(&f, off), 0);
+    EXPECT_EQ(f.tilemap, want);
+    EXPECT_FALSE(f.modified);
+
+    TilePatch p;
+    terrain_tiles_get(&f, 1, 2, 2, 3, &p);
+    ASSERT_EQ(p.tiles, (std::vector<uint8_t>{9, 10, 13, 14}));
+    p.tiles = {3, 200, 13, 0};
+    EXPECT_NE(terrain_tiles_put(&f, p), 0);
+    EXPECT_LT(f.tilemap[10], 16); // 200 is held below the 16 surface types
+    want[9] = 3, want[10] = f.tilemap[10], want[14] = 0;
+    EXPECT_EQ(f.tilemap, want);
+    EXPECT_TRUE(f.modified);
+}
+
 // Each vertex is (2i, H(i, j), 2j). An even cell's triangles share the diagonal (1, 1) to (2, 2),
 // and an odd cell's share (2, 2) to (3, 1).
 TEST_F(TerrainTest, CollisionTrianglesFollowTheCellParity) {
@@ -619,6 +644,54 @@
     terrain_deform(&f, NAN, 3, 1.0f);
     terrain_deform(&f, 2, 2, INFINITY);
     EXPECT_EQ(f.heights, before);
+}
+
+// Reading clamps the rectangle to the field, so columns 3..9 become 3..4. Writing skips a NaN
+// height, holds the others within TERRAIN_HEIGHT_LIMIT and widens the height range. Writing the
+// patch that was read first restores every sample, which is how undo works.
+TEST_F(TerrainTest, SamplePatchWritesARectangleAndPutsItBack) {
+    Terrain f = make_field();
+    const Terrain start = f;
+    TerrainPatch old, missed;
+    terrain_patch_get(&f, 3, 2, 9, 3, &old);
+    EXPECT_EQ(old.i0, 3);
+    EXPECT_EQ(old.i1, 4);
+    EXPECT_EQ(old.heights, (std::vector<float>{H(f, 3, 2), H(f, 4, 2), H(f, 3, 3), H(f, 4, 3)}));
+    ASSERT_EQ(old.shading.size(), 12u);
+    ASSERT_EQ(old.shadows.size(), 4u);
+    terrain_patch_get(&f, 7, 0, 9, 2, &missed);
+    EXPECT_LT(missed.i1, missed.i0);
+
+    TerrainPatch p = old;
+    p.heights = {500.0f, NAN, 2 * TERRAIN_HEIGHT_LIMIT, -30.0f};
+    p.shading.assign(12, 90);
+    p.shadows.assign(4, 7);
+    EXPECT_NE(terrain_patch_put(&f, p), 0);
+    std::vector<float> want = start.heights;
+    want[3 + 5 * 2] = 500.0f, want[3 + 5 * 3] = TERRAIN_HEIGHT_LIMIT, want[4 + 5 * 3] = -30.0f;
+    EXPECT_EQ(f.heights, want);
+    EXPECT_FLOAT_EQ(f.min_height, -30.0f);
+    EXPECT_FLOAT_EQ(f.max_height, TERRAIN_HEIGHT_LIMIT);
+    EXPECT_TRUE(f.modified);
+    EXPECT_EQ(terrain_lowdetail_dirty(&f, 0), 1);
+
+    // A patch with heights alone leaves the shading and shadows written above.
+    p.heights.assign(4, 1.0f), p.shading.clear(), p.shadows.clear();
+    EXPECT_NE(terrain_patch_put(&f, p), 0);
+    EXPECT_EQ(f.heights[3 + 5 * 2], 1.0f);
+    EXPECT_EQ(f.shading[3 * (3 + 5 * 2)], 90);
+    EXPECT_EQ(f.shadows[3 + 5 * 2], 7);
+
+    EXPECT_NE(terrain_patch_put(&f, old), 0);
+    EXPECT_EQ(f.heights, start.heights);
+    EXPECT_EQ(f.shading, start.shading);
+    EXPECT_EQ(f.shadows, start.shadows);
+    EXPECT_FLOAT_EQ(f.max_height, TERRAIN_HEIGHT_LIMIT); // the range only widens
+
+    p = old;
+    p.i0 = 4, p.i1 = 5; // column 5 is off the field
+    EXPECT_EQ(terrain_patch_put(&f, p), 0);
+    EXPECT_EQ(f.heights, start.heights);
 }
 
 // After a deformation, nearby samples get their shading recomputed plus the offset their stored
@@ -656,6 +729,33 @@
     EXPECT_EQ(terrain_lowdetail_dirty(&f, 3), 0);
 }
 
+// A 10 ft wall stands along column 12 with the sun toward +x, 4/3 ft up per foot. A ray starting
+// 0.25 ft above column 4 passes over it and those from columns 8..11 do not. The stored amount is
+// the count of shadowed samples in the 3 x 3 around a sample x 220 / 9.
+TEST_F(TerrainTest, WallCastsItsShadowAwayFromTheSun) {
+    g_lighting.sun_vector[0] = 0.6f, g_lighting.sun_vector[1] = 0.8f, g_lighting.sun_vector[2] = 0;
+    Terrain f = make_field(3, 1.0f); // P = 17
+    std::fill(f.heights.begin(), f.heights.end(), 0.0f);
+    for (int j = 0; j < 17; j++) f.heights[12 + 17 * j] = 10.0f;
+    f.min_height = 0, f.max_height = 10;
+    Terrain night = f;
+    std::fill(f.shadows.begin(), f.shadows.end(), 99);
+    terrain_cast_shadows(&f, 0, 5, 16, 11);
+    for (int j = 6; j <= 10; j++) {
+        const uint8_t* row = &f.shadows[17 * j];
+        for (int i : {0, 1, 2, 3, 13, 14, 15, 16}) EXPECT_EQ(row[i], 0) << i << "," << j;
+        EXPECT_NEAR(row[9], 220, 1) << j;
+        EXPECT_NEAR(row[11], 6 * 220 / 9.0, 1) << j; // column 12, the top of the wall, is lit
+    }
+    for (int i = 0; i < 17; i++) {
+        EXPECT_EQ(f.shadows[i + 17 * 3], 99) << i; // rows outside the rectangle
+        EXPECT_EQ(f.shadows[i + 17 * 13], 99) << i;
+    }
+    g_lighting.sun_vector[1] = -0.8f; // below the horizon
+    terrain_cast_shadows(&night, 0, 0, 16, 16);
+    for (uint8_t s : night.shadows) EXPECT_EQ(s, 0);
+}
+
 // terrain_decal_bounds gives the half-extents of the rotated rectangle whose sides are size x
 // aspect (12) and size (4).
 TEST_F(TerrainTest, DecalsGoIntoEveryBucketTheyReach) {
@@ -700,6 +800,27 @@
     EXPECT_EQ(found, (std::vector<int>{small, edge, big}));
     terrain_decals_in(&f, 60, 0, 63, 3, &found);
     EXPECT_TRUE(found.empty());
+}
+
+// Replacing the list rebuilds the buckets: the decal moved from x = 12 to x = 44 leaves bucket 1
+// for bucket 5. The list exists when decals are given or present is set.
+TEST_F(TerrainTest, ReplacingTheDecalsRebuildsTheBuckets) {
+    Terrain f = make_field(4, 2.0f); // buckets 8 ft wide
+    terrain_decal_add(&f, 11, 12, 12, 0, 2, 1);
+    std::vector<Decal> moved = f.decals;
+    moved[0].x = 44;
+    terrain_decals_set(&f, moved, false);
+    ASSERT_EQ(f.decals.size(), 1u);
+    EXPECT_EQ(f.decals[0].texture, 11u);
+    EXPECT_TRUE(f.decals_present);
+    EXPECT_TRUE(f.decal_buckets[1][1].empty());
+    EXPECT_EQ(f.decal_buckets[1][5], (std::vector<int>{0}));
+    terrain_decals_set(&f, {}, true);
+    EXPECT_TRUE(f.decals.empty());
+    EXPECT_TRUE(f.decal_buckets[1][5].empty());
+    EXPECT_TRUE(f.decals_present);
+    terrain_decals_set(&f, {}, false);
+    EXPECT_FALSE(f.decals_present);
 }
 
 // A name "A-B-mask.png" gives A's index x 65536 + B's index x 256 + the mask read as four binary
@@ -768,6 +889,33 @@
     EXPECT_EQ(t.shading, shading); // "shadingx2.ppm" keeps every value
 }
 
+// Samples and tiles written as patches reach the files. The heights -12 and 25 lie outside the
+// loaded range and become the new extremes; shadows are inverted on the way out and back.
+TEST_F(TerrainTest, PatchesSurviveSaveAndReload) {
+    put_small(ramp(25));
+    ASSERT_EQ(terrain_load(&t, "@trk"), 1);
+    TerrainPatch p;
+    terrain_patch_get(&t, 1, 1, 2, 2, &p);
+    p.heights = {25.0f, -12.0f, 0.5f, 3.0f};
+    p.shading.assign(12, 77);
+    p.shadows = {10, 20, 30, 40};
+    ASSERT_NE(terrain_patch_put(&t, p), 0);
+    TilePatch row;
+    terrain_tiles_get(&t, 0, 0, 1, 0, &row);
+    row.tiles = {1, 0};
+    ASSERT_NE(terrain_tiles_put(&t, row), 0);
+    const Terrain saved = t;
+    ASSERT_EQ(terrain_save(&t), 1);
+    ASSERT_EQ(terrain_load(&t, "@trk"), 1);
+    EXPECT_FLOAT_EQ(t.min_height, -12.0f);
+    EXPECT_FLOAT_EQ(t.max_height, 25.0f);
+    for (int k = 0; k < 25; k++)
+        EXPECT_NEAR(t.heights[k], saved.heights[k], 37.0f / 65535.0f + 1e-5f) << k;
+    EXPECT_EQ(t.shading, saved.shading);
+    EXPECT_EQ(t.shadows, saved.shadows);
+    EXPECT_EQ(t.tilemap, (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
 // The folder lies under an ordinary file, so it cannot be created. The save then fails and names
 // the first file it tried.
 TEST_F(TerrainTest, SaveReportsAFileThatCannotBeCreated) {
